When a module form fails while it loads or is activated, the request made for it, such as a new record or a keyword dialog, can stay pending. The next module form activated would then carry it out in the wrong module, and the mouse pointer can stay busy. A form that fails this way should leave no request behind and should restore the default pointer, while its error still reaches the caller as it does today. Also, failing to save the most recently opened module should not stop a form that is otherwise ready from opening.

Form_Activate begins with DoEvents and RefreshLists, and only after them does it set the pointer to MousePointer::Default and turn to the request the form was opened with. Neither of the first two calls is protected. If RefreshLists raises an error, the handler ends there: the pointer keeps whatever shape it had, and the request is not taken. That request is program-wide state addressed to the next module form that is activated, not to a particular form, so it waits for whichever form comes next.

Form_Load has the same problem one step earlier. It runs before the first activation, so an error in it means that the activation which would have consumed the request probably never happens. The opener has probably set a busy pointer by then, and nothing on the failing path resets it.

Take a toolbar request of PendingAction::NewRecord and a form whose RefreshLists raises AppError 3021. With the present lines the pending value is still NewRecord afterwards, and the next module form to be activated, perhaps one the user only wants to read, starts a new record. With the new lines the pending value is None once the error has left Form_Activate, any waiting command is empty, and the pointer is the default one. The 3021 still reaches the caller unchanged.

One alternative is to take the request at the very top of Form_Activate. That does nothing for a failing Form_Load, and it changes what RefreshLists finds if a form asks RequestedOnNextActivation while it fills its lists. I would have to check every form before relying on that order, so I leave it alone. A try block with catch (...) and a rethrow would work, but it would have to wrap the whole body of both handlers and repeat the same three cleanup calls. A small local object with a destructor keeps the handlers readable and puts the cleanup in one place.

RequestsEndOnError has to tell an error from a normal return, because a load that succeeds must leave the request for the activation that follows. It stores std::uncaught_exceptions() when it is constructed and cleans up only if the count is higher in its destructor. Comparing counts, instead of asking whether any exception is in flight, keeps it correct if a form is activated while another error is already unwinding. For example, with a count of 1 before and 1 after, nothing is withdrawn. The standard function needs the exception header. The withdrawal uses the means ActivationCommand.h already offers: RequestOnNextActivation with None, and RunOnNextActivation with an empty command.

In both handlers the object is the first statement, so it covers everything that follows, including the processing of events. In Form_Activate that also covers the request itself: if the action fails, a command still waiting behind it is withdrawn too, which is right because it was meant for the same form. The object catches nothing, so callers see the same error as before.

The write of "Open Recent Modul on AppStart" needs separate treatment. It stands in Form_Load as a plain call to settings::SaveSetting, so an error there ends the load of a form that is already set up, and with the cleanup in place it would also discard the request the user made. Remembering the module only matters at the next start, so I run the write through ResumeNext, which this file already uses for steps that may fail. If ModuleNumber() returns 4 and the write raises an error, today recentmodule::number is 4 and the load fails; afterwards recentmodule::number is still 4, the stored setting keeps its old value, and the load completes.

A test should use a form whose RefreshLists raises an error, request NewRecord and a command, activate the form, and check that the error arrives, that RequestedOnNextActivation() gives None and that TakeActivationCommand() gives an empty function. A second test should do the same with an error raised from a load hook. A third should load a form without any error and check that the request is still pending, since withdrawing it there would break the toolbar's new record and print preview.

@@ -30,7 +30,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace basVelunda;
+
+namespace {
+
+// Held while a module form loads or is activated. When an error ends that
+// handler, what was asked of the form (the pending action, the command) is
+// withdrawn, so that the next form activated does not carry it out in its
+// place, and the pointer goes back to the default. The error itself goes
+// on to the caller.
+class RequestsEndOnError {
+public:
+    RequestsEndOnError() : m_errorsBefore(std::uncaught_exceptions()) {}
+    ~RequestsEndOnError()
+    {
+        if (std::uncaught_exceptions() <= m_errorsBefore)
+            return;
+        RequestOnNextActivation(PendingAction::None);
+        RunOnNextActivation({});
+        MousePointer::Set(MousePointer::Default);
+    }
+    RequestsEndOnError(const RequestsEndOnError&) = delete;
+    RequestsEndOnError& operator=(const RequestsEndOnError&) = delete;
+
+private:
+    const int m_errorsBefore;
+};
+
+} // namespace
 
 ModuleFormBase::ModuleFormBase(modules::Area area, OverviewSource& overview, QWidget* parent)
     : Form(parent), m_area(area), m_overview(&overview)
@@ -55,6 +84,8 @@
 
 void ModuleFormBase::Form_Load()
 {
+    // A load that succeeds leaves the requests to the activation after it.
+    const RequestsEndOnError requests;
     // Before the events below polish the form's controls.
     if (m_tabs)
         moduleframe::KeepBoxHeights(m_tabs);
@@ -92,14 +123,21 @@
     boxwidths::FitAll(*this);
     if (recentmodule::number != 0) {
         recentmodule::number = ModuleNumber();
-        settings::SaveSetting(QStringLiteral("VELUNDA"), QStringLiteral("InternalKeys"),
-                              QStringLiteral("Open Recent Modul on AppStart"),
-                              QString::number(recentmodule::number));
+        // Only the next start reads it: a value that cannot be stored does
+        // not keep a form that is ready from opening.
+        ResumeNext([&] {
+            settings::SaveSetting(QStringLiteral("VELUNDA"), QStringLiteral("InternalKeys"),
+                                  QStringLiteral("Open Recent Modul on AppStart"),
+                                  QString::number(recentmodule::number));
+        });
     }
 }
 
 void ModuleFormBase::Form_Activate()
 {
+    // Lists that cannot be filled, or an action that fails, leave nothing
+    // for another form to carry out.
+    const RequestsEndOnError requests;
     DoEvents(this);
     RefreshLists();
     MousePointer::Set(MousePointer::Default);
